The capture tests cover what happens to text once a source application is given, but they do not check how the service picks that source when the quick-add shortcut is pressed. Please cover `sourceApplicationAtPress()`. An ordinary frontmost application is the source, even without a desktop file. There is no source when nothing is frontmost, when the frontmost application is this process, or when its process has ended. Where there is no source, a capture must read nothing. A mistake here would turn the program's own selection, or a dead window's, into a task title.

The service offers two questions about the frontmost application. `frontmostApplication()` passes on what the tracker reports, while `sourceApplicationAtPress()` is documented as a filter on top of it: it gives nothing when the application is this process or when its process no longer runs. The comment at the top of the tests says that the source matters for the limits of the read and for the refusal of a bare web address. It says nothing about an application being turned down as a source, and that decision is what I want to pin down.

The helper `app()` is part of the reason such a case is awkward to write. It takes a desktop id and a window class and always sets `info.pid` to 4242. Two applications built with it therefore share one process id, whatever else differs. The documented rule for recognising this process works by process id, so I need an application whose process id I can choose. A third parameter with the default 4242 gives me that, and calls with two arguments still produce the same `ApplicationInfo`. The comment above the helper says that the applications differ just in desktop id and class, so it has to change too.

For the program's own application I copy the desktop id and window class of `kEditor` and change only the process id, to 77. The tracker fake is then constructed with 77 as its own process id. With an invented desktop id for the own application, a filter that compared names by mistake could still pass. With identical names, the process id is the one field that can separate the accepted application from the refused one. `FakeApplicationTracker::make()` could also set a process id, but it leaves the window id at 0, and keeping the window id equal makes the comparison stricter.

A data-driven test suits this better than a series of activations in one function. The fake tracker remembers ended process ids and has no way to revive one, so in a single sequence an early case would influence later ones. With rows, each case gets a fresh reader, tracker and service, and a failure names the case. The columns are the frontmost application, the process id that has ended, and the expected source.

Two examples show the difference. When `kEditor` is frontmost and process 4242 has ended, `frontmostApplication()` still returns `kEditor`, because ending a process in the fake does not clear the frontmost entry. `sourceApplicationAtPress()` should return an empty optional. For the own application, the present `app()` can only produce process id 4242, whereas with the third argument it produces 77, which equals the tracker's own id, and the expected source is again empty.

The accepted cases matter as much as the refused ones, since a filter that always returned nothing would satisfy every refusal. One row has an ordinary application, and another has an application with an empty desktop id, which the service's documentation explicitly calls another application. A further row ends process 4243 while the application with 4242 is frontmost, so the filter has to look at the right process. Where no process has ended I pass 0. The fake treats an application without a positive process id as running, and the applications in the rows have positive ids, so 0 affects none of them.

I also want the test to follow the source into a capture, because the benefit to the user is that nothing is read from a refused application. The reader has the text "selected" ready in every row. If a source is expected, the capture gives that text and `readCount` is 1. Otherwise the result is `noSelection()` and `readCount` is 0. Comparing `frontmostApplication()` with the activated application in the same test shows that the filtering belongs to the method used at the press, and that the plain question stays unfiltered.

I leave out an application whose process id is unknown. The tracker interface counts it as running, so it would probably be accepted, but the description of `sourceApplicationAtPress()` does not mention that case, and I prefer to hold the service only to what it promises. No production code has to change, and the comment at the top gains a sentence about the choice of the source.

@@ -3,7 +3,8 @@
  * fake reader supplies the outcome of the read and a fake tracker the frontmost application; the
  * capture service combines the two, and the tests compare its result and what it asked the reader
  * for. The source matters twice: its window and process limit the read, and a browser as source
- * makes a bare web address count as a failed copy. The notices shown for the results and the
+ * makes a bare web address count as a failed copy. Which application may be the source when the
+ * shortcut is pressed has a test of its own. The notices shown for the results and the
  * recognition of browsers are checked on their own.
  */
 #include "features/tasks/QuickTaskBrowserSelectionPolicy.h"
@@ -21,12 +22,13 @@
 Q_DECLARE_METATYPE(std::optional<ApplicationInfo>)
 
 namespace {
-// Process and window ids are fixed, so that a test can tell whether they reached the reader; the
-// applications differ just in desktop id and class.
-ApplicationInfo app(const QString& desktopId, const QString& windowClass)
+// The window id is fixed and the process id has a default, so that a test can tell whether they
+// reached the reader. Applications differ in desktop id and class, and in process id if one is
+// given.
+ApplicationInfo app(const QString& desktopId, const QString& windowClass, qint64 pid = 4242)
 {
     ApplicationInfo info;
-    info.pid = 4242;
+    info.pid = pid;
     info.windowId = 0x2a00007;
     info.desktopFileId = desktopId;
     info.windowClass = windowClass;
@@ -37,6 +39,10 @@
 const ApplicationInfo kFirefox = app("firefox-esr", "firefox-esr");
 // Has no desktop id, so it can be recognised as a browser by its window class alone.
 const ApplicationInfo kChromeByClass = app("", "Google-chrome");
+
+constexpr qint64 kOwnPid = 77;
+// Named like kEditor, so that only the process id can tell that it is this process.
+const ApplicationInfo kOwnProcess = app(kEditor.desktopFileId, kEditor.windowClass, kOwnPid);
 
 Result capture(QuickTaskCaptureService& service, const std::optional<ApplicationInfo>& source)
 {
@@ -132,6 +138,44 @@
         QCOMPARE(reader.readCount, 2);
     }
 
+    void sourceAtPress_data()
+    {
+        QTest::addColumn<std::optional<ApplicationInfo>>("frontmost");
+        QTest::addColumn<qint64>("endedPid");
+        QTest::addColumn<std::optional<ApplicationInfo>>("expected");
+        const std::optional<ApplicationInfo> nothing = std::nullopt;
+        const std::optional<ApplicationInfo> editor = kEditor;
+        const std::optional<ApplicationInfo> withoutDesktopFile = app("", "custom-tool");
+        const qint64 noneEnded = 0;
+        QTest::newRow("nothing frontmost") << nothing << noneEnded << nothing;
+        QTest::newRow("another application") << editor << noneEnded << editor;
+        QTest::newRow("no desktop file") << withoutDesktopFile << noneEnded << withoutDesktopFile;
+        QTest::newRow("this process") << std::optional(kOwnProcess) << noneEnded << nothing;
+        QTest::newRow("its process has ended") << editor << kEditor.pid << nothing;
+        QTest::newRow("an unrelated process has ended") << editor << kEditor.pid + 1 << editor;
+    }
+
+    void sourceAtPress()
+    {
+        QFETCH(std::optional<ApplicationInfo>, frontmost);
+        QFETCH(qint64, endedPid);
+        QFETCH(std::optional<ApplicationInfo>, expected);
+        FakeSelectionReader reader;
+        reader.setText("selected");
+        FakeApplicationTracker applications(kOwnPid);
+        QuickTaskCaptureService service(reader, applications);
+        if (frontmost)
+            applications.activate(*frontmost);
+        applications.terminate(endedPid);
+        // The plain question is not filtered; only the one asked at the press is.
+        QCOMPARE(service.frontmostApplication(), frontmost);
+        const std::optional<ApplicationInfo> source = service.sourceApplicationAtPress();
+        QCOMPARE(source, expected);
+        // The reader has text ready in every row, but a refused application is never read from.
+        QCOMPARE(capture(service, source), expected ? Result::captured("selected") : Result::noSelection());
+        QCOMPARE(reader.readCount, expected ? 1 : 0);
+    }
+
     void noticesAndTheirTexts()
     {
         // A successful capture has nothing to explain; the two failures map to a notice of their
